The checks for an unreadable booking display and for a closed link make only one call, SegmentCount. BookingReader also promises that RecordLocator is refused in the same way, and ReadSegment depends on the same read. If either returned an empty or partial answer from a bad booking, these tests would still pass.

Please have both kinds of refusal checked for SegmentCount, ReadSegment and RecordLocator, each on a reader that has read nothing yet. A failure should say which call was wrong. Also show that the same calls succeed on a good booking.

BookingReader has three public calls, and all of them depend on the booking having been read. expectBadDisplay puts a bad booking into the script, makes one reader and calls SegmentCount. aFailedLinkIsTheLinksError closes the link and also calls only SegmentCount. So both checks say a lot about one call and nothing about the other two.

The gap matters because RecordLocator has an innocent-looking empty answer. Its declaration says that it gives empty text when the header holds no locator, and that a bad booking is refused just as it is for the segments. A reader that swallowed the failure and returned an empty locator would look like a booking without one. The locator names the booking in the journal of stored fares, so such an answer would do its harm quietly.

The simplest addition would be two more QVERIFY_THROWS_EXCEPTION lines in each place, but I don't like what happens to the error number then. ScriptServices keeps its pending error, and nothing in these tests clears it between calls. Once SegmentCount has left BadDisplay there, comparing ErrorNumber after a second call passes whatever that call recorded, unless it recorded a different code. The macro only proves that some ScriptError was thrown, not which one.

The exception itself solves this. ScriptError carries a copy of the error that the failing call left pending, so its code belongs to the call just made. I therefore want a helper, expectRefusal, that makes one call, catches the ScriptError, and compares its code first and the number in ScriptServices second. The local variable starts at 0, which matches neither of the two library codes expected here, so a call that simply returns fails the same comparison.

The calls themselves go into a small table, kReaderCalls, with a name and a function pointer for each. Lambdas without captures convert to plain function pointers, so no further include is needed. The name is there for the failure message: without it, a failed comparison inside a loop would point at the same source line for all three calls. Data rows for each call would also give names, but they would multiply the rows of the malformed-booking test by three and spread one rule over two data functions.

ReadSegment needs an argument, and a poor choice would weaken the test. With a missing or out-of-range index it could fail with BadRequest, which concerns the index and not the booking. I give it index 0, which exists in any booking with at least one segment. On a bad display or a closed link, the only proper reason left for a refusal is the booking itself.

Each call gets a new BookingReader. A reader remembers whether it has read the booking, and what it should do after a failed read is a separate question that I don't want to settle here. The terminal is shared by the three readers within a test, which is fine: whether it keeps the bad text or fetches it again, the script still holds the same booking.

Take the row named "blank", whose booking is a few line breaks and spaces. Today SegmentCount throws, the number is 9004, and the row passes even if RecordLocator were to return empty text for that booking. With the new checks, such a RecordLocator would leave the caught code at 0, and the row would fail with "RecordLocator threw 0". Likewise, with the link closed, a ReadSegment that reported 9005 instead of 9002 goes unnoticed today; it would fail with "ReadSegment threw 9005". A reader that keeps its declared behaviour passes in both cases.

The title and the opening words of the error text are checked today after SegmentCount, and I keep both checks inside the loop so that they apply to each call. A failed QVERIFY2 in expectRefusal returns only from that helper, so expectBadDisplay asks QTest::currentTestFailed() before it goes on to the title. Otherwise it would go on to check a title that may only be left over from an earlier call. The link test has nothing after expectRefusal in its loop, so it can carry on and report on all three calls.

A table of calls that are expected to fail needs a counterpart, or a mistake in the table could pass for a refusal. So one more test runs the same three calls on the sample booking, expects no exception and an error number of 0, and expects the display to be fetched once for the three readers. That last count follows from the terminal keeping the display until Refresh. The comment at the top of the file also has to say that a refused booking is now checked through each call. No code outside the tests needs to change, because the declared behaviour already covers everything they expect.

@@ -4,7 +4,8 @@
  * behind a simulated host; the HostTerminal fetches it through the link when a reader first asks,
  * and keeps it until Refresh. Readers made on the same terminal therefore share one read, which
  * several tests count. Refusals are checked twice over, as a thrown ScriptError and as the error
- * number left in ScriptServices.
+ * number left in ScriptServices. A booking that cannot be read or fetched must refuse each of the
+ * reader's calls, so those refusals are checked for every entry of kReaderCalls.
  */
 #include "hostlib/BookingReader.h"
 #include "hostlib/BookingSegmentList.h"
@@ -48,6 +49,25 @@
     bool operator==(const Segment &) const = default;
 };
 
+// A call on a reader. Made on a new reader, each of these has to read the booking first, so a
+// booking that cannot be read or fetched must refuse it.
+struct ReaderCall {
+    const char *name;
+    void (*run)(BookingReader &reader);
+};
+
+const ReaderCall kReaderCalls[] = {
+    {"SegmentCount", [](BookingReader &reader) { reader.SegmentCount(); }},
+    {"ReadSegment",
+     [](BookingReader &reader) {
+         // Any booking with a segment has index 0, so the index is no reason for a refusal.
+         ResultBag bag;
+         bag.Add(QStringLiteral("intKeyIndex"), qint16(0));
+         reader.ReadSegment(bag);
+     }},
+    {"RecordLocator", [](BookingReader &reader) { reader.RecordLocator(); }},
+};
+
 } // namespace
 
 class TestBookingReader : public QObject {
@@ -84,16 +104,33 @@
         return segments;
     }
 
+    // Makes one call on a new reader and checks that it is refused with code. ScriptServices keeps
+    // the error number of the call before, so only the code in the thrown ScriptError is sure to
+    // be this call's own.
+    void expectRefusal(const ReaderCall &call, qint32 code) {
+        BookingReader reader(*terminal);
+        qint32 thrown = 0; // stays 0 when the call comes back
+        try {
+            call.run(reader);
+        } catch (const ScriptError &error) {
+            thrown = error.code();
+        }
+        QVERIFY2(thrown == code, qPrintable(QStringLiteral("%1 threw %2").arg(QLatin1String(call.name)).arg(thrown)));
+        QVERIFY2(services->ErrorNumber() == code, call.name);
+    }
+
     // A failed check in here ends only this helper, not the test that calls it, so it belongs at
     // the end of a test.
     void expectBadDisplay(const QString &booking) {
         script->booking = booking;
-        BookingReader reader(*terminal);
-        QVERIFY_THROWS_EXCEPTION(ScriptError, reader.SegmentCount());
-        QCOMPARE(services->ErrorNumber(), LibraryErrors::BadDisplay);
-        QCOMPARE(services->ErrorTitle(), QStringLiteral("Tarifix"));
-        QVERIFY2(services->ErrorText().startsWith(QStringLiteral("The booking display could not be read: ")),
-                 qPrintable(services->ErrorText()));
+        for (const ReaderCall &call : kReaderCalls) {
+            expectRefusal(call, LibraryErrors::BadDisplay);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(services->ErrorTitle(), QStringLiteral("Tarifix"));
+            QVERIFY2(services->ErrorText().startsWith(QStringLiteral("The booking display could not be read: ")),
+                     qPrintable(services->ErrorText()));
+        }
     }
 
 private slots:
@@ -217,6 +254,18 @@
             bag.Add(QStringLiteral("intKeyIndex"), index.toString());
         QVERIFY_THROWS_EXCEPTION(ScriptError, reader.ReadSegment(bag));
         QCOMPARE(services->ErrorNumber(), LibraryErrors::BadRequest);
+    }
+
+    // The control for the two refusal tests below: on a good booking none of the calls fails, so
+    // what is refused there is the display or the link, not the call.
+    void noReaderCallFailsOnAGoodBooking() {
+        script->booking = kSample;
+        for (const ReaderCall &call : kReaderCalls) {
+            BookingReader reader(*terminal);
+            QVERIFY_THROWS_NO_EXCEPTION(call.run(reader));
+        }
+        QCOMPARE(services->ErrorNumber(), 0);
+        QCOMPARE(script->bookingReads, 1);
     }
 
     void refusesAMalformedBooking_data() {
@@ -264,11 +313,10 @@
 
     void aFailedLinkIsTheLinksError() {
         script->open = false;
-        BookingReader reader(*terminal);
-        QVERIFY_THROWS_EXCEPTION(ScriptError, reader.SegmentCount());
         // A closed link gives LinkFailed, not BadDisplay: no text arrived that could be called
         // unreadable.
-        QCOMPARE(services->ErrorNumber(), LibraryErrors::LinkFailed);
+        for (const ReaderCall &call : kReaderCalls)
+            expectRefusal(call, LibraryErrors::LinkFailed);
     }
 
     // The reader sees every bundled scenario's booking as the scenario holds it.
